The editor session's tests stop at undo: no check here calls redo. A redo that returned the wrong angle, skipped a step, or survived the next action would pass unnoticed. Please cover redo for the quarter turn, the animated straighten reset, automatic straightening and a healed spot with its preview. Also cover several undone actions repeated in order, and the two events that must discard undone steps: a new action and opening another photo. Zooming and choosing a grid must leave them available. Users rely on undo and redo as a pair, so both directions need pinning down.

The session offers `undo()` and `redo()` side by side, and its history keeps one stack of snapshots for each direction. The tests I am extending use only the first half of that pair. The quarter turn test calls `undo()`, checks that `rotation90()` is 0 and that no snapshots remain, and then goes on to the counter-clockwise wrap. The automatic straightening test likewise undoes the angle, expects 0, and ends its round there.

That leaves a real gap, because undo can be right while redo is wrong. Undo has to move the current state onto the redo stack before it restores the older one. If it pushed the wrong state, or pushed nothing, the existing expectations would still hold, since they look only at the restored edit and at the undo count. Only a call to `redo()` after the undo reveals the mistake.

The fixture without a document has a `snapshots()` helper that reads `undoCount()`. I want the matching number for the other stack, so I add `redoSteps()`, which reads `redoCount()` in the same way, including the `const_cast` that the non-const `undoHistory()` accessor requires. I prefer this to asking `canRedo()`, because a count also exposes a step that was pushed twice.

The quarter turn is the simplest example with values. The photo is 6000 x 4000. After one clockwise turn and one undo, the present lines see rotation 0 and 0 snapshots, then turn counter-clockwise and see 3. With the new lines, the undo also has to leave one redo step. The redo then has to give rotation 1, a crop of 4000 x 6000, one snapshot and no redo steps.

I compare the two sides of that crop with a tolerance of half a pixel instead of comparing the rectangle exactly. A restored crop is fitted to the photo again, and half a pixel is also the tolerance within which the crop state regards a crop as the full frame. The check is still sharp enough, because forgetting to swap the sides would be wrong by 2000 pixels.

The same test is a good place for a redo with nothing left to repeat. It has to return false and leave the rotation at 1. Afterwards I undo once more, because the wrap check that follows needs to start from rotation 0. Without that extra undo, the counter-clockwise turn would go from 1 to 0 and the existing expectation of 3 would fail.

A single step cannot show whether the order is right, so I add a test with three actions of different kinds: a 16:9 aspect, a vertical flip and an exposure change. The exposure is written the way a panel does it, with `recordUndoSnapshot()` immediately before `setEditState()`. After three undos a fourth has to return false, and none of the three changes may remain. Then each redo has to bring back exactly the next one.

For that test I look at individual fields and not at whole edit states. The first redo must show 16:9 while `flipV()` is still false, and the second must show the flip while the exposure is still not 1. This catches a redo that runs in the wrong order or jumps straight to the newest state. It also makes a failure easier to read than a mismatch between two complete `EditState` values.

The other rule worth pinning down is when redo steps disappear. I turn the photo, undo the turn, and then zoom and choose the diagonal grid. Neither of these records a snapshot, so the one redo step has to remain. A horizontal flip is a new action, however, and recording it cuts off the redo branch. The redo count therefore drops to 0, `redo()` returns false, and the rotation stays at 0 while the flip is kept.

Opening another photo has to empty both stacks, not just the undo stack. If redo steps survived there, one click could put the first photo's edit onto the second. I undo the flip so that one redo step exists, call `startPhoto()` with a 3000 x 2000 photo, and expect 0 for both counts. A further `redo()` has to return false, and the new photo has to remain unflipped.

The animated straighten reset needs its own check because it writes intermediate angles. Just before `finishStraightenReset()` the angle is 0.00001 degrees, and the present lines end once the stored angle is exactly 0 with one snapshot. With the new lines, undo has to return to the 4 degrees at which the reset began. Redo then has to give exactly 0 again, which shows that the finished state was kept and not the last animation frame.

In the automatic straightening test I store the angle the detection arrived at before undoing it, and I expect redo to restore that same value. The detection may legitimately land a few tenths away from the ideal, so comparing with `applied` within 1e-9 is stricter than repeating the tolerance around `expected`. I read the angle immediately after `redo()`, without waiting for background work, so neither a second detection nor a new easing could satisfy the check. The flip has to survive as well, because it was recorded before the straightening.

Healing differs from the other actions in that the edit has a derived image that is computed in the background. I commit one spot through `appendHealSpots()`, which records its own snapshot, and keep the finished preview. Undo has to empty the spots and drop the preview at once. After the redo I wait for the background work and expect one spot and the same picture as before. I do not check the generation number, because how many jobs a redo starts is probably an implementation detail.

I considered a single table-driven test that runs every action through undo and redo. The setups differ too much for that: one needs a decoded photo, another an animation in two halves, and another only state. Extending the existing tests keeps each redo next to the undo it mirrors, and the two new tests without a document cover what belongs to no single action. No existing expectation is weakened, and the session itself stays as it is.

@@ -27,6 +27,8 @@
     EditorSession session;
     EditorSessionFixture() { session.startPhoto(EditState::forPhoto(6000, 4000)); }
     int snapshots() const { return const_cast<EditorSession&>(session).undoHistory()->undoCount(); }
+    // The undone steps that redo can still repeat.
+    int redoSteps() const { return const_cast<EditorSession&>(session).undoHistory()->redoCount(); }
 };
 
 } // namespace
@@ -62,6 +64,21 @@
     ASSERT_TRUE(f.session.undo());
     EXPECT_EQ(f.session.rotation90(), 0);
     EXPECT_EQ(f.snapshots(), 0);
+    EXPECT_EQ(f.redoSteps(), 1);
+    // Redo brings the turn back together with the crop that belongs to it, sides swapped.
+    ASSERT_TRUE(f.session.redo());
+    EXPECT_EQ(f.session.rotation90(), 1);
+    const Rect turned = f.session.editState().crop.cropPixels;
+    EXPECT_NEAR(turned.width(), 4000, 0.5);
+    EXPECT_NEAR(turned.height(), 6000, 0.5);
+    EXPECT_EQ(f.snapshots(), 1);
+    EXPECT_EQ(f.redoSteps(), 0);
+    // With nothing left to repeat, redo says so and leaves the edit alone.
+    EXPECT_FALSE(f.session.redo());
+    EXPECT_EQ(f.session.rotation90(), 1);
+    // The wrap below starts from 0 again.
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_EQ(f.session.rotation90(), 0);
     // Quarter turns are counted 0 to 3: one step back from 0 wraps to 3, not to -1.
     f.session.rotateCounterClockwise();
     EXPECT_EQ(f.session.rotation90(), 3);
@@ -267,6 +284,65 @@
     EXPECT_FALSE(f.session.aspectLocked());
 }
 
+// Three actions of different kinds, so that each step shows in a field of its own.
+TEST(EditorSession, RedoRepeatsUndoneActionsInOrder) {
+    EditorSessionFixture f;
+    f.session.changeCropAspect(AspectRatio::makeFixed(16, 9));
+    f.session.toggleFlipV();
+    f.session.recordUndoSnapshot();
+    EditState e = f.session.editState();
+    e.levels.exposure = 1;
+    f.session.setEditState(e);
+    ASSERT_EQ(f.snapshots(), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(f.session.undo()) << i;
+    }
+    EXPECT_FALSE(f.session.undo());
+    EXPECT_EQ(f.redoSteps(), 3);
+    EXPECT_TRUE(f.session.editState().crop.aspect.isOriginal());
+    EXPECT_FALSE(f.session.flipV());
+    EXPECT_NE(f.session.editState().levels.exposure, 1);
+
+    // The oldest action comes back first, and each step brings back that one alone.
+    ASSERT_TRUE(f.session.redo());
+    EXPECT_EQ(f.session.editState().crop.aspect, AspectRatio::makeFixed(16, 9));
+    EXPECT_FALSE(f.session.flipV());
+    ASSERT_TRUE(f.session.redo());
+    EXPECT_TRUE(f.session.flipV());
+    EXPECT_NE(f.session.editState().levels.exposure, 1);
+    ASSERT_TRUE(f.session.redo());
+    EXPECT_EQ(f.session.editState().levels.exposure, 1);
+    EXPECT_EQ(f.snapshots(), 3);
+    EXPECT_EQ(f.redoSteps(), 0);
+}
+
+TEST(EditorSession, NewActionOrPhotoDiscardsTheRedoSteps) {
+    EditorSessionFixture f;
+    f.session.rotateClockwise();
+    ASSERT_TRUE(f.session.undo());
+    // Zooming and the grid record no snapshot, so the undone turn stays available.
+    f.session.zoomIn();
+    f.session.setGridType(GridType::diagonal);
+    EXPECT_EQ(f.redoSteps(), 1);
+    // A flip is a new action: the undone turn must not come back on top of it.
+    f.session.toggleFlipH();
+    EXPECT_EQ(f.redoSteps(), 0);
+    EXPECT_FALSE(f.session.redo());
+    EXPECT_EQ(f.session.rotation90(), 0);
+    EXPECT_TRUE(f.session.flipH());
+    EXPECT_EQ(f.snapshots(), 1);
+
+    // Another photo empties both directions, or redo would put this photo's flip on the next one.
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_EQ(f.redoSteps(), 1);
+    f.session.startPhoto(EditState::forPhoto(3000, 2000));
+    EXPECT_EQ(f.snapshots(), 0);
+    EXPECT_EQ(f.redoSteps(), 0);
+    EXPECT_FALSE(f.session.redo());
+    EXPECT_FALSE(f.session.flipH());
+}
+
 TEST(EditorSession, StraightenSliderAndReset) {
     const struct {
         // `released` is the angle at which the slider is let go, `kept` the angle that remains. An
@@ -371,6 +447,14 @@
     // The second half stores exactly 0 and relies on the snapshot taken by the first, so both
     // halves together stay one undo step.
     f.session.finishStraightenReset();
+    EXPECT_EQ(f.session.editState().crop.angle, 0);
+    EXPECT_EQ(f.snapshots(), 1);
+    // Undo returns to the angle the reset began at, and redo to exactly level; no frame of the
+    // animation shows in either direction.
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_NEAR(f.session.straightenDegrees(), 4, 1e-9);
+    EXPECT_EQ(f.redoSteps(), 1);
+    ASSERT_TRUE(f.session.redo());
     EXPECT_EQ(f.session.editState().crop.angle, 0);
     EXPECT_EQ(f.snapshots(), 1);
 }
@@ -524,6 +608,27 @@
     EXPECT_EQ(f.session.healPreviewImage().size(), QSize(200, 200));
 }
 
+// Undo and redo change the spots too, so the preview goes and comes back with them.
+TEST(EditorSessionHealPreview, FollowsUndoAndRedo) {
+    DocFixture f;
+    f.open(writePhoto(f.dir, "a.jpg", 240, 160, std::nullopt), 240, 160);
+    f.session.appendHealSpots({f.spot(50, 50)});
+    EXPECT_EQ(f.snapshots(), 1);
+    f.session.waitForBackgroundWork();
+    ASSERT_TRUE(f.session.hasHealPreview());
+    const QImage healed = f.session.healPreviewImage();
+
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_TRUE(f.session.editState().healState.spots.empty());
+    EXPECT_FALSE(f.session.hasHealPreview());
+
+    ASSERT_TRUE(f.session.redo());
+    f.session.waitForBackgroundWork();
+    EXPECT_EQ(f.session.editState().healState.spots.size(), 1u);
+    ASSERT_TRUE(f.session.hasHealPreview());
+    EXPECT_EQ(f.session.healPreviewImage(), healed);
+}
+
 TEST(EditorSessionHealPreview, ResultForAnotherPhotoIsDropped) {
     DocFixture f;
     f.open(writePhoto(f.dir, "a.jpg", 240, 160, std::nullopt), 240, 160);
@@ -626,8 +731,15 @@
         // One decimal: the applied angle is a whole number of tenths.
         EXPECT_NEAR(f.session.straightenDegrees() * 10, std::round(f.session.straightenDegrees() * 10), 1e-6);
         EXPECT_EQ(f.snapshots(), before + 1);
+        const double applied = f.session.straightenDegrees();
         ASSERT_TRUE(f.session.undo());
         EXPECT_EQ(f.session.straightenDegrees(), 0);
+        // Redo restores the angle found before, at once: nothing is detected or eased again, so
+        // there is no background work to wait for.
+        ASSERT_TRUE(f.session.redo());
+        EXPECT_NEAR(f.session.straightenDegrees(), applied, 1e-9);
+        EXPECT_EQ(f.session.flipH(), c.flipH);
+        EXPECT_EQ(f.snapshots(), before + 1);
     }
     // Another photo opened while the detection runs: nothing is applied.
     DocFixture f;
